In the table geometry, the hand slots and discard rows of facing seats are worked out by separate branches that repeat the same arithmetic with the signs turned round. Views 0 and 2 form one such pair, and views 1 and 3 form the other. The masking of the view number is also spelled out again at each use. A correction to one side can easily miss its mirror. Please state the shared arithmetic once per pair, so that the real differences between facing seats stand out. Every computed place, size and row break must stay exactly as it is today.

advanceDiscardPlace has four branches but only two kinds of movement. Views 0 and 2 lay discards along x and start a new row by changing OutY. Views 1 and 3 lay them along y, shift OutX by 5 for each tile, and start a new row by resetting OutY and moving OutX. Within each pair the second branch is the first with its signs turned round. handSlotPlace has the same structure: views 0 and 2 step PaiX by whole tile widths, while views 1 and 3 step PaiY by half widths and lean left by 5 scaled pixels per slot.

The cost of this is in maintenance. The constant 17 appears four times in the discard code, twice for each side seat. Anyone who tunes the overlap of the side rows has to change it in all four places and get the sign right in each. If the step were corrected in view 1 alone, the two side seats would grow at different rates and nothing in the code would point to it. The real differences are also hard to spot: the overlap is 18 in view 0 but 14 in view 2, and view 3 counts hand slots from k + 1 while view 1 counts from k.

One sign is enough to express the mirroring, and it is the same sign for hands and for discard rows. Views 0 and 1 grow towards higher coordinates, and views 2 and 3 towards lower ones. I put that into a small growthSign helper in the anonymous namespace, next to a viewIndex helper for the mask. tileSize, setTileSize and handSlotRect then use viewIndex as well, so the rule that a view counts modulo four is written in one place.

I considered going further and treating all four views as one case, with a direction vector per view or with references that swap x and y. The code argues against that. Views 0 and 2 move by a plain integer cast, while views 1 and 3 round through nearInt. The side seats also have the extra shift of 5 and the 40 that undoes eight of those shifts. A single formula would need zero terms and flags to hide these differences, and it would be harder to read than two honest branches. So I keep one branch for each pair.

In handSlotPlace the even views become PaiX + dir * k * w with PaiY unchanged. The odd views share one expression in a slot count n, which is k for view 1 and k + 1 for view 3. Take view 3, slot 0, with PaiX 900, PaiY 600, width 35 and scale 1. The present branch gives 900 - 5 and 600 - 17.5, which is (895, 582.5). In the shared form n is 1 and dir is -1, so the result is again (895, 582.5). The comment about the k + 1 offset has to name view 3 now, because its branch no longer does.

For discards in view 2, take OutX0 500, width 30, height 36, OutY 200 and scale 1. After eight tiles OutX is 260. The present code divides 500 - 260 by 30, gets 8, resets OutX to 500 and sets OutY to 200 + 36 - 14 = 222. With the sign, dir * (260 - 500) is also 240, so the row breaks at the same tile. OutY becomes 200 - dir * (36 - 14), which is 222 again. The overlap stays a choice between 18 and 14 inside that one expression, where the difference is easy to see.

The side seats need the same check on the x move at a row break. Take view 3 with OutX starting at 800, width 48, height 35 and scale 1. The step is 18, so eight tiles move OutY by 144 and the quotient is 8. OutX has dropped to 760 by then. The present line gives 760 + 40 - 48 + 5 = 757, and the shared one gives 760 + 40 - (48 - 5) = 757. That is 43 left of the old row, just as view 1 ends up 43 to the right. One comment can therefore give both numbers.

Rounding is where a rewrite like this could go wrong. The unrounded distance h - 17 * sy and the rounded step are two different values: the first moves OutY, and the second is only the divisor for counting tiles. It is tempting to move by step and drop the other, but that changes results. At a vertical scale of 1.5 the side height is 52 and the distance is 26.5, which rounds to a step of 26. From OutY 401 in view 3 the present code rounds 374.5 to 374, while moving by step would give 375. So I name the unrounded value pitch, move by it, and derive step from it.

Grouping h - 17 * sy before adding it to OutY changes the order of the floating-point operations, so I checked that too. ScaleX and ScaleY are stored as float and widened to double here, and the other operands are small integers. At any realistic scale the products and sums are therefore exact in double, and the order cannot move a value across a rounding boundary. The same holds for w - 5 * sx.

The two zero guards look alike but are not, and I leave them different. The even views test w > 0, and the odd views test step != 0. The step can be negative when the stored height is less than 17 * sy. With a height of 0 at scale 1 it is -17, and in view 1 eight tiles give an offset of -136, so the quotient is still 8 and the row still restarts. Merging the guards would change one side or the other for such input, and this work must not do that.

Nothing changes for callers. The deal, the snapshot layout and the spectator drawing keep calling advanceDiscardPlace, handSlotPlace, handSlotRect and the size setters with the same arguments. A view outside 0 to 3 is still reduced by the same mask.

A test should pin down both members of each pair, because a wrong sign is now the most likely mistake. For each view I would lay eight discards from a known origin, check the place after the seventh and the eighth, and repeat this at a scale of 1.5, where ties occur. For hand slots, slots 0 and 1 of all four views are enough to catch a lost k + 1 or a flipped direction.

@@ -28,19 +28,27 @@
 constexpr int kRowLength = 8;
 constexpr int kRightSeatListed = static_cast<int>(std::tuple_size_v<decltype(GameData::MyOutInd)>);
 
+// Views count modulo four.
+constexpr size_t viewIndex(int view) { return size_t(view & 3); }
+
+// Which way a hand and a discard row grow, along x in views 0 and 2 and along y in views 1 and 3:
+// views 0 and 1 towards higher coordinates, views 2 and 3 towards lower ones.
+constexpr int growthSign(size_t v) { return v < 2 ? 1 : -1; }
+
 }  // namespace
 
 int16_t nearInt(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
 
 TileSize tileSize(TileSet set, int view, double scaleX, double scaleY) {
-  const TileSize ref = kSizes[static_cast<int>(set)][view & 3];
+  const TileSize ref = kSizes[static_cast<int>(set)][viewIndex(view)];
   return {nearInt(ref.w * scaleX), nearInt(ref.h * scaleY)};
 }
 
 void setTileSize(GameData& g, TileSet set, int view) {
   const TileSize s = tileSize(set, view, g.ScaleX, g.ScaleY);
-  g.PaiW[size_t(view & 3)] = s.w;
-  g.PaiH[size_t(view & 3)] = s.h;
+  const size_t v = viewIndex(view);
+  g.PaiW[v] = s.w;
+  g.PaiH[v] = s.h;
 }
 
 void setTileSizes(GameData& g, TileSet set) {
@@ -78,70 +86,53 @@
 }
 
 QPointF handSlotPlace(const GameData& g, int view, int k) {
-  const SeatInfo& s = g.custom[size_t(view & 3)];
-  const double sx = g.ScaleX;
-  switch (view & 3) {
-    case 0:
-      return {double(s.PaiX + k * g.PaiW[0]), double(s.PaiY)};
-    case 1:
-      return {s.PaiX - 5.0 * k * sx, s.PaiY + k * g.PaiW[1] / 2.0};
-    case 2:
-      return {double(s.PaiX - k * g.PaiW[2]), double(s.PaiY)};
-    default:
-      // Counts from k + 1, so even slot 0 lies off the origin: at scale 1 and width 35 it is 5
-      // left and 17.5 up.
-      return {s.PaiX - 5.0 * (k + 1) * sx, s.PaiY - (k + 1) * g.PaiW[3] / 2.0};
-  }
+  const size_t v = viewIndex(view);
+  const SeatInfo& s = g.custom[v];
+  const int dir = growthSign(v);
+  const int w = g.PaiW[v];
+  if (v == 0 || v == 2) return {double(s.PaiX + dir * k * w), double(s.PaiY)};
+  // View 3 counts from k + 1, so even its slot 0 lies off the origin: at scale 1 and width 35 it
+  // is 5 left and 17.5 up.
+  const int n = v == 3 ? k + 1 : k;
+  return {s.PaiX - 5.0 * n * g.ScaleX, s.PaiY + dir * n * w / 2.0};
 }
 
 QRectF handSlotRect(const GameData& g, int view, int k) {
-  const size_t v = size_t(view & 3);
+  const size_t v = viewIndex(view);
   return QRectF(handSlotPlace(g, view, k), QSizeF(g.PaiW[v], g.PaiH[v]));
 }
 
 void advanceDiscardPlace(GameData& g, int view) {
-  SeatInfo& s = g.custom[size_t(view & 3)];
+  const size_t v = viewIndex(view);
+  SeatInfo& s = g.custom[v];
   const double sx = g.ScaleX;
   const double sy = g.ScaleY;
-  const int w = g.PaiW[size_t(view & 3)];
-  const int h = g.PaiH[size_t(view & 3)];
-  switch (view & 3) {
+  const int w = g.PaiW[v];
+  const int h = g.PaiH[v];
+  const int dir = growthSign(v);
+  switch (v) {
     case 0:
-      s.OutX = static_cast<int16_t>(s.OutX + w);
+    case 2:
+      s.OutX = static_cast<int16_t>(s.OutX + dir * w);
       // At width 36 the eighth tile brings the offset to 288, and 288 / 36 is 8, so the row
       // restarts; a width of 0 skips the division.
-      if (w > 0 && (s.OutX - s.OutX0) / w == kRowLength) {
+      if (w > 0 && dir * (s.OutX - s.OutX0) / w == kRowLength) {
         s.OutX = s.OutX0;
-        s.OutY = nearInt(s.OutY - h + 18 * sy);
-      }
-      break;
-    case 1: {
-      const int16_t step = nearInt(h - 17 * sy);
-      s.OutY = nearInt(s.OutY + h - 17 * sy);
-      s.OutX = static_cast<int16_t>(s.OutX - 5);
-      if (step != 0 && (s.OutY - s.OutY0) / step == kRowLength) {
-        s.OutY = s.OutY0;
-        // The 40 undoes eight shifts of 5, so at scale 1 and width 48 the new row starts 43 right
-        // of the old one.
-        s.OutX = nearInt(s.OutX + 40 + w - 5 * sx);
-      }
-      break;
-    }
-    case 2:
-      s.OutX = static_cast<int16_t>(s.OutX - w);
-      if (w > 0 && (s.OutX0 - s.OutX) / w == kRowLength) {
-        s.OutX = s.OutX0;
-        s.OutY = nearInt(s.OutY + h - 14 * sy);
+        // The new row lies above the old one in view 0 and below it in view 2.
+        s.OutY = nearInt(s.OutY - dir * (h - (v == 0 ? 18 : 14) * sy));
       }
       break;
     default: {
-      const int16_t step = nearInt(h - 17 * sy);
-      s.OutY = nearInt(s.OutY - h + 17 * sy);
+      // OutY moves by the unrounded pitch; the rounded step only counts the tiles laid.
+      const double pitch = h - 17 * sy;
+      const int16_t step = nearInt(pitch);
+      s.OutY = nearInt(s.OutY + dir * pitch);
       s.OutX = static_cast<int16_t>(s.OutX - 5);
-      if (step != 0 && (s.OutY0 - s.OutY) / step == kRowLength) {
+      if (step != 0 && dir * (s.OutY - s.OutY0) / step == kRowLength) {
         s.OutY = s.OutY0;
-        // Mirrors view 1: the same numbers put the new row 43 to the left.
-        s.OutX = nearInt(s.OutX + 40 - w + 5 * sx);
+        // The 40 undoes eight shifts of 5, so at scale 1 and width 48 the new row starts 43 right
+        // of the old one in view 1 and 43 left of it in view 3.
+        s.OutX = nearInt(s.OutX + 40 + dir * (w - 5 * sx));
       }
       break;
     }
